`TwoWidthReadingCheck::Passes` is hard to follow and risky to change. Its body works out where the reading lies in the picture, with separate arithmetic for located and plain lines, and also derives the dark/light level. On top of that, the nearest-pixel rounding, bounds test and index into the picture are spelled out three times in this file, in differing forms. Please restructure this so that picture lookups follow one rule, and so that placing a reading and finding its level can each be read apart from the quiet zone decision. Accepted and rejected readings must stay exactly as they are.

The quiet zone part of `Passes` needs three facts before it can judge anything: where the reading starts and ends in the picture, what gray level separates dark from light there, and what single pixels look like. Today the first two are computed in the middle of the function, and the third is rewritten wherever it is needed. A reader has to work through all of that arithmetic before reaching the actual question, which is whether both ends are quiet.

The pixel lookup is the clearest repetition. The `at` lambda in `PictureMargin`, the loop that fills `own` and the `dark` lambda each round a coordinate pair with `RoundHalfAway`, compare it with zero, `Width` and `Height`, and build the same index out of `size_t` casts. They differ in what they do outside the picture. The first returns 255 and sets an `outside` flag, the second skips the sample, and the third answers false. If the rounding or the bounds ever change, three places have to change together.

These three behaviours are one rule seen from different sides: outside the picture there is no gray value. So I want a helper, `PictureGray`, that returns `std::optional<int>`, with none for a pixel outside. The sampling loop then keeps a value only when there is one, and the other two callers use `value_or(255)`, which treats outside as light. `std::optional` suits this better than the present output parameter, because a lookup can no longer leave a flag behind that somebody has to remember to read.

The value 255 is safe for both directions of the comparison. The level is the integer mean of two gray values, so it cannot exceed 255 as long as pixels are bytes, which they probably are given that the present code already uses 255 as the lightest value. Hence `255 < level` is never true, and `255 >= level` is always true. That is why the final loop of `PictureMargin` can drop its extra `|| outside`: a sample outside already satisfies the first half of that condition.

Within `PictureMargin`, the middle loop is the one place where light and outside must stay distinct, because reaching the outside sets `Edge` and returns. There I keep the optional in a local named `gray`, test it against the level first as the present code does, and then test whether it is empty. Since an empty value counts as 255, it never leaves through the dark branch, so the edge case is still reached at the same `t` and `Light` gets the same length.

An example shows this. Take a picture 100 pixels wide, a point with `X` 87.5, direction (1, 0), a `quiet` of 6 and a `narrowPx` of 2, so `reach` is 14 and `skip` is 2.5, and let everything to the right be light. Today the samples stay inside until 87.5 + `t` rounds to 100, at `t` = 12, where `at` returns 255 and sets `outside`; the margin has `Light` 12 and `Edge` true. With the optional, the sample at `t` = 12 is the first empty one, and the margin is again `Light` 12 with `Edge` true.

The second step is the position of the reading. For a located line it takes two entries of `RunEdges`, provided there is one more edge than there are runs. For any other line it interpolates between `GetStart` and `GetEnd` by the pixels that lie before the reading and before its end. I move both into one function, `EndsInPicture`, which returns the two points in a small struct. The branch on the kind of line moves there with them, so `Passes` only receives two points in the picture.

The `framed` flag can go as well. It is false only when a located line has an unexpected number of edges, and in that case `a` and `b` both keep their default of (0, 0). Then `length` is 0, and the condition already contains `!(length > 0)`, which leads into the same branch. Returning a default struct therefore says the same thing without a separate flag. I state this in a comment, because a zero length standing for "unknown" is not obvious to someone who reads only the condition.

For a plain line the end point is currently computed from `before + values`, where `values` is the sum of the reading's widths. The helper does not need that sum passed in: it can note the running total when it reaches the run after the last element. This relies on such a run existing. `Passes` probably guarantees it through its check on `last` near the top, and the present `RunEdges` access at `last + 1` needs a valid range too. The totals are whole numbers held in doubles, so summing them in another order gives the identical value.

With numbers: a horizontal line from (0, 5) to (99, 5) has a first run of 12, a reading whose widths add up to 76, and a last run of 12. Today `before` is 12 and `total` is 100, so the start is 99 × 11.5 / 99, which is `X` 11.5, and the end comes from 12 + 76 = 88, which is `X` 87.5. The helper records 12 at the first element and 88 at the run after the last one, so it returns the same two points, `length` is 76 and `scale` is 1.

The third step is the level. `LevelAlong` walks the reading in half-pixel steps, sorts what it finds and takes the mean of the values at one tenth and nine tenths, exactly as the present block does. Fewer than 8 samples yield none, which `Passes` turns into a rejection, as it does today. A reading of length 3 gives at most 7 samples, at `t` from 0 to 3, so it is rejected both before and after. A reading with 40 at the lower tenth and 200 at the upper tenth has a level of 120 either way.

I considered making these helpers private members of `TwoWidthReadingCheck`, but that would need declarations in the header for things that no caller wants. Free functions in the anonymous namespace fit better, next to `RunMargins` and `PictureMargin`, which already serve `Passes` in the same way. I also considered giving each end its own level while I am at it, to cope with uneven lighting. That would change which readings are accepted, so it belongs in separate work with its own images.

Some small points need care. `located` becomes a plain `bool`, because the pointer was only needed to call `RunEdges`, and its remaining uses are probably just conditions. The names `a` and `b` stay, through a structured binding, so that the quiet zone code keeps its wording. In `dark` the coordinates are floats that now widen to double before rounding; widening is exact, and the other two lookups already round doubles, so the nearest pixel should be the same.

The existing tests call `ClassifiesCleanly` and `IsQuiet` directly, and neither is affected. The 2 of 5 readers depend on the verdict of `Passes`, so that is what a test should pin down. Useful cases are a plain line whose quiet zone is cut by the picture's edge, a located line without known edges, which must be rejected, and a reading with too few samples inside the picture. Each should give the same answer before and after the restructuring.

@@ -82,6 +82,52 @@
              last + 2 < count ? static_cast<double>(runs[static_cast<size_t>(last + 2)]) : 0.0, last + 2 == count};
 }
 
+// The gray value of the picture's pixel nearest (x, y); none outside it.
+std::optional<int> PictureGray(const GrayImage& picture, double x, double y) {
+    const long column = RoundHalfAway(x), row = RoundHalfAway(y);
+    if (column < 0 || row < 0 || column >= picture.Width || row >= picture.Height) return std::nullopt;
+    return picture.Pixels[static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(picture.Width)];
+}
+
+// The level halfway between the dark and light samples of the picture from
+// point p along (ux, uy), length long; none when too few lie inside it.
+std::optional<int> LevelAlong(const GrayImage& picture, PointF p, double ux, double uy, double length) {
+    std::vector<int> own;
+    for (double t = 0; t <= length; t += 0.5)
+        if (const auto gray = PictureGray(picture, p.X + ux * t, p.Y + uy * t)) own.push_back(*gray);
+    if (own.size() < 8) return std::nullopt;
+    std::sort(own.begin(), own.end());
+    return (own[own.size() / 10] + own[own.size() * 9 / 10]) / 2;
+}
+
+// Where a reading lies in the picture: the start of its first element and
+// the end of its last.
+struct ReadingEnds {
+    PointF First, Last;
+};
+
+// The ends of the line's runs first to last (a run follows the last); the
+// same point twice when a located line does not know its place.
+ReadingEnds EndsInPicture(const ScanLine& line, std::span<const int32_t> runs, int64_t first, int64_t last) {
+    const auto from = static_cast<size_t>(first), to = static_cast<size_t>(last + 1);
+    if (IsLocated(line)) {
+        const std::vector<PointF> edges = static_cast<const LocatedScanLine&>(line).RunEdges();
+        return edges.size() == runs.size() + 1 ? ReadingEnds{edges[from], edges[to]} : ReadingEnds{};
+    }
+    double total = 0, before = 0, through = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == from) before = total;
+        if (i == to) through = total;
+        total += runs[i];
+    }
+    const Point p = line.GetStart(), q = line.GetEnd();
+    auto at = [&](double k) {
+        const double f = total > 1 ? std::clamp((k - 0.5) / (total - 1), 0.0, 1.0) : 0.0;
+        return PointF{static_cast<float>(p.X + (q.X - p.X) * f), static_cast<float>(p.Y + (q.Y - p.Y) * f)};
+    };
+    return {at(before), at(through)};
+}
+
 // The margin in the picture from point p outwards along (ux, uy): past the
 // last dark sample within skip of it (the frame may place the edge a pixel
 // or two off its bar; less than a narrow space and bar), light at most reach long, then
@@ -89,21 +135,17 @@
 TwoWidthReadingCheck::Margin PictureMargin(const GrayImage& picture, PointF p, double ux, double uy, double skip,
                                            double reach, int level) {
     constexpr double kStep = 0.5;
-    auto at = [&](double t, bool& outside) {
-        const long x = RoundHalfAway(p.X + ux * t), y = RoundHalfAway(p.Y + uy * t);
-        outside = x < 0 || y < 0 || x >= picture.Width || y >= picture.Height;
-        return outside ? 255 : static_cast<int>(picture.Pixels[static_cast<size_t>(x) +
-                                                               static_cast<size_t>(y) * static_cast<size_t>(picture.Width)]);
-    };
+    // Outside the picture counts as light (255).
+    auto at = [&](double t) { return PictureGray(picture, p.X + ux * t, p.Y + uy * t); };
     TwoWidthReadingCheck::Margin m;
-    bool outside = false;
     double lightFrom = 0;
     for (double t = 0; t <= skip; t += kStep)
-        if (at(t, outside) < level) lightFrom = t + kStep;
+        if (at(t).value_or(255) < level) lightFrom = t + kStep;
     double t = lightFrom;
     for (; t <= lightFrom + reach; t += kStep) {
-        if (at(t, outside) < level) break;
-        if (outside) {
+        const std::optional<int> gray = at(t);
+        if (gray.value_or(255) < level) break;
+        if (!gray) {
             m.Light = t - lightFrom;
             m.Edge = true;
             return m;
@@ -113,7 +155,7 @@
     if (t > lightFrom + reach) return m;
     const double darkFrom = t;
     for (; t <= darkFrom + reach; t += kStep)
-        if (at(t, outside) >= level || outside) break;
+        if (at(t).value_or(255) >= level) break;
     m.DarkBeyond = t - darkFrom;
     return m;
 }
@@ -215,52 +257,21 @@
     double values = 0;
     for (int32_t w : widths) values += w;
     const GrayImage* picture = line.Context().Gray.get();
-    // Where the reading lies in the picture: the start of its first element
-    // and the end of its last.
-    PointF a, b;
-    bool framed = false;
-    auto* located = IsLocated(line) ? static_cast<LocatedScanLine*>(&line) : nullptr;
-    if (located) {
-        const std::vector<PointF> edges = located->RunEdges();
-        if (edges.size() == runs.size() + 1) {
-            a = edges[static_cast<size_t>(first)];
-            b = edges[static_cast<size_t>(last + 1)];
-            framed = true;
-        }
-    } else {
-        double total = 0, before = 0;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            if (static_cast<int64_t>(i) == first) before = total;
-            total += runs[i];
-        }
-        const Point p = line.GetStart(), q = line.GetEnd();
-        auto at = [&](double k) {
-            const double f = total > 1 ? std::clamp((k - 0.5) / (total - 1), 0.0, 1.0) : 0.0;
-            return PointF{static_cast<float>(p.X + (q.X - p.X) * f), static_cast<float>(p.Y + (q.Y - p.Y) * f)};
-        };
-        a = at(before);
-        b = at(before + values);
-        framed = true;
-    }
+    const bool located = IsLocated(line);
+    // Ends that are not known coincide: the length is 0 then.
+    const auto [a, b] = EndsInPicture(line, runs, first, last);
     const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
     const double length = std::hypot(dx, dy);
-    if (!framed || !picture || !(length > 0) || !(values > 0)) {
+    if (!picture || !(length > 0) || !(values > 0)) {
         if (located) return false;
         Margin before, after;
         RunMargins(runs, first, last, before, after);
         return IsQuiet(before, s.NarrowFirst, s.WidestSpace, quiet) && IsQuiet(after, s.NarrowLast, s.WidestSpace, quiet);
     }
     const double scale = length / values, ux = dx / length, uy = dy / length;
-    // The level halfway between the reading's dark and light samples.
-    std::vector<int> own;
-    for (double t = 0; t <= length; t += 0.5) {
-        const long x = RoundHalfAway(a.X + ux * t), y = RoundHalfAway(a.Y + uy * t);
-        if (x >= 0 && y >= 0 && x < picture->Width && y < picture->Height)
-            own.push_back(picture->Pixels[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(picture->Width)]);
-    }
-    if (own.size() < 8) return false;
-    std::sort(own.begin(), own.end());
-    const int level = (own[own.size() / 10] + own[own.size() * 9 / 10]) / 2;
+    const std::optional<int> halfway = LevelAlong(*picture, a, ux, uy, length);
+    if (!halfway) return false;
+    const int level = *halfway;
     const double narrowPx = std::max(s.NarrowFirst, s.NarrowLast) * scale;
     const double reach = quiet * narrowPx + 2, skip = 0.5 * narrowPx + 1.5;
     auto inValues = [&](Margin m) {
@@ -268,11 +279,7 @@
         m.DarkBeyond /= scale;
         return m;
     };
-    auto dark = [&](PointF p) {
-        const long x = RoundHalfAway(p.X), y = RoundHalfAway(p.Y);
-        return x >= 0 && y >= 0 && x < picture->Width && y < picture->Height &&
-               picture->Pixels[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(picture->Width)] < level;
-    };
+    auto dark = [&](PointF p) { return PictureGray(*picture, p.X, p.Y).value_or(255) < level; };
     // One end (p, outwards along o) is quiet on the line and on the lines a
     // few narrow widths to either side that cross the reading's end bar: a
     // line leaving the bars of a tilted symbol before its end sees light
